When one place needs a wider field, `widen` decodes every stored marking to 32-bit counts and encodes it again, although a single field changes size. To do that it also carries copies of the old widths and offsets. Simplify the repacking so that it handles just what changes in a record. Stored bytes, budget accounting and results must stay exactly as they are.

`widen` currently copies `m_width` and `m_offset`, computes the new layout, and then turns each record into a full `marking` vector with `unpackWith` before `pack` writes it out again. The copies exist only because `placeFields` has already replaced the members by the time the old records are read, and the comment inside the loop has to explain that. All of this treats the change as if the whole layout were new, when only the field of place `p` grows.

The packed format makes the relation between an old and a new record simple. `putField` writes a count, less its base, with the lowest byte first, and the fields lie in place order without gaps. The base does not change here, so every stored value stays the same number, and a wider field only gains zero bytes at its high end. Fields before `p` keep their offsets, and fields after it move up by the number of added bytes. A new record is therefore the old bytes up to the end of field `p`, then `added` zeros, then the remaining old bytes.

Take three places with base 0, one-byte fields and the counts 5, 200 and 7, and let the second place need 300. The old record is 05 C8 07. Today it is decoded to the three counts and encoded as 05 C8 00 07. With the new lines `head` is 2, `added` is 1 and `newStride` is 4, so the loop copies 05 C8, writes one 00 and copies 07, which gives the same four bytes. A negative base works equally well: with base -3, a stored count of 10 is the byte 0D, and widening that field to two bytes gives 0D 00 either way.

I considered keeping the decode step and only tidying the saved layout, but the two vector copies would still be needed. Working on bytes needs just `head` and `added`, both taken before `m_width[p]` is overwritten. The `marking` buffer also goes, so one allocation fewer can throw while `m_usable` is false. The zeros must be written explicitly, because `Block` allocates its memory without clearing it. If `p` is the last place, `oldStride - head` is 0 and the second copy does nothing. The same three steps hold for a field that had no bytes before, since its stored value is then 0.

The budget check, the order of `take` and `give`, and the one-chunk-at-a-time replacement stay as they are. A test should store markings with distinct counts, widen the first, a middle and the last place in turn, and check that `unpack` returns the original counts for every id and that `find` still locates each freshly packed record. It should include a place with a negative start and enough markings to fill more than one chunk, so that the partly filled last chunk is covered too.

@@ -96,11 +96,13 @@
 // held whole; then the table is filled again.
 bool MarkingStore::widen(std::size_t p, std::int64_t tokens)
 {
-    const std::vector<unsigned> oldWidth = m_width;
-    const std::vector<std::uint32_t> oldOffset = m_offset;
     const std::size_t oldStride = m_stride;
     const unsigned width = bytesFor(std::uint64_t(tokens - m_base[p]));
-    const std::size_t newStride = oldStride + (width - oldWidth[p]);
+    // Fields hold their low byte first, so the new bytes of p's field come right after its old
+    // ones: a record keeps its first head bytes, and the rest move up by the added ones.
+    const std::size_t head = m_offset[p] + m_width[p];
+    const std::size_t added = width - m_width[p];
+    const std::size_t newStride = oldStride + added;
     // The chunks grow, and one fresh chunk is held beside the old one.
     const std::uint64_t chunk = Block::rounded(std::size_t(ChunkStates) * newStride + 8);
     const std::uint64_t oldChunk = Block::rounded(std::size_t(ChunkStates) * oldStride + 8);
@@ -111,18 +113,18 @@
 
     // Half repacked, the store is of no use: it says so until it is whole.
     m_usable = false;
-    std::vector<std::int32_t> marking(m_places);
     for (std::size_t c = 0; c < m_chunks.size(); ++c) {
         Block fresh(std::size_t(ChunkStates) * newStride + 8);
         m_budget.take(fresh.bytes());
         const auto inChunk =
             std::uint32_t(std::min<std::uint64_t>(ChunkStates, m_count - c * ChunkStates));
-        for (std::uint32_t i = 0; i < inChunk; ++i) {
-            // The old widths and offsets are passed in because placeFields has already replaced
-            // the members, which pack uses.
-            unpackWith(oldWidth, oldOffset, m_chunks[c].get() + std::size_t(i) * oldStride,
-                       marking.data());
-            pack(marking.data(), fresh.get() + std::size_t(i) * newStride);
+        const std::uint8_t* from = m_chunks[c].get();
+        std::uint8_t* to = fresh.get();
+        for (std::uint32_t i = 0; i < inChunk; ++i, from += oldStride, to += newStride) {
+            std::copy_n(from, head, to);
+            // A fresh block is not cleared, so the high bytes are set here.
+            std::fill_n(to + head, added, std::uint8_t(0));
+            std::copy_n(from + head, oldStride - head, to + head + added);
         }
         m_chunkBytes += fresh.bytes();
         m_chunkBytes -= m_chunks[c].bytes();
